When a later row definition has more cells than the open table has columns, the table grows, but the cell edges that the row declares for its extra columns are ignored. Such a table shows those columns at widths the RTF never asked for. The added columns should take the widths given by that row's edges, while the columns already there keep theirs.

Column widths are worked out in `enterTable` only, as the gaps between successive entries of `m_cellEdges`, with a floor of 15 twips. When `place` starts a new row and finds `wanted` larger than the table's column count, it calls `appendColumns` with the difference and goes straight on to the first cell. The edges are at hand, since `wanted` is their count, but nothing passes their gaps to the table format. The new columns therefore get whatever `appendColumns` gives them, which in Qt is probably a copy of the last column's width.

Take a table opened with edges 1500 and 3000, followed by a row with edges 1500, 3000, 7500 and 9000. At 15 twips to the pixel the first two columns are 100 pixels each. The later row asks for 4500 and 1500 twips, so its extra columns should be 300 and 100 pixels. Today the 4500-twip gap is never read, and the third column probably comes out at 100 pixels. With the change, the constraints become 100, 100, 300 and 100.

The gap calculation, with its `qint64` arithmetic and its floor, should not exist twice, so I move it to a helper, `columnWidths`, in the anonymous namespace, and call it from both `enterTable` and `place`. It needs only the edges, so it does not have to be a member, and the class declaration stays as it is. In `place` I set widths for the added columns only. Applying the latest row's widths to the whole table would be shorter, but it would resize columns that earlier rows have already filled. The price is that if the later row also moves its first edges, the new columns have the right widths but may not sit exactly at the declared positions.

The awkward case is a table whose first row has no edges. `enterTable` then gives it one column and sets no constraints, so the list read back from the format can be shorter than the old column count. I resize that list to the old count before adding the new widths. Padding uses a default `QTextLength`, which is variable, so an unconstrained first column stays unconstrained. For example, a following row with edges 1500 and 3000 gives one variable column and one of 100 pixels. The same resize drops any entries that `appendColumns` itself put in for the new columns, so the result does not depend on how Qt fills them.

I start from the table's current format and change only its width constraints, so the border and padding set in `enterTable` carry over. A row that asks for no more columns than the table has does not enter this branch. Tests should pin the four widths of the first example, the variable-then-100 result for a table that starts without edges, and the 15-twip minimum, 1 pixel, for an added column whose edge lies below the previous one.

@@ -29,6 +29,20 @@
 // When the open table reaches this many rows, place leaves it instead of appending one; later
 // in-table content then opens a new table.
 constexpr int maxRows = 100000;
+
+// The column widths that a row's cell edges ask for: the gaps between successive edges, at least
+// 15 twips. Edges 1000 and 2500 give 1000 and 1500 twips, and an edge below the previous one
+// gives 15.
+QList<QTextLength> columnWidths(const std::vector<int>& edges) {
+    QList<QTextLength> widths;
+    qint64 previous = 0; // edges may lie anywhere an int reaches: their gaps need more
+    for (int edge : edges) {
+        widths.append(QTextLength(QTextLength::FixedLength,
+                                  pixelsFromTwips(double(std::max<qint64>(edge - previous, 15)))));
+        previous = edge;
+    }
+    return widths;
+}
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document) : m_doc(document), m_cursor(&document) {}
@@ -171,8 +185,18 @@
             m_column = 0;
             const int wanted = int(m_cellEdges.size());
             // The table widens to the cell count of the latest \trowd but never narrows; e.g. a
-            // 2-cell table followed by a row with 4 edges gains 2 columns.
-            if (wanted > m_table->columns()) m_table->appendColumns(wanted - m_table->columns());
+            // 2-cell table followed by a row with 4 edges gains 2 columns. Those take their widths
+            // from this row's edges; the columns already there keep theirs.
+            if (const int had = m_table->columns(); wanted > had) {
+                m_table->appendColumns(wanted - had);
+                QTextTableFormat format = m_table->format();
+                QList<QTextLength> widths = format.columnWidthConstraints();
+                // A table begun without \cellx has no widths: its columns stay variable.
+                widths.resize(had);
+                widths += columnWidths(m_cellEdges).mid(had);
+                format.setColumnWidthConstraints(widths);
+                m_table->setFormat(format);
+            }
             m_cursor = m_table->cellAt(m_row, 0).firstCursorPosition();
         } else if (m_cellEnded) {
             nextColumn();
@@ -202,15 +226,7 @@
     format.setCellSpacing(0);
     // A row with no \cellx still gets one column.
     const int columns = std::max(1, int(m_cellEdges.size()));
-    QList<QTextLength> widths;
-    qint64 previous = 0; // edges may lie anywhere an int reaches: their gaps need more
-    // Widths are the gaps between successive edges, at least 15 twips: edges 1000 and 2500 give
-    // 1000 and 1500 twips, and an edge below the previous one gives 15.
-    for (int edge : m_cellEdges) {
-        widths.append(QTextLength(QTextLength::FixedLength,
-                                  pixelsFromTwips(double(std::max<qint64>(edge - previous, 15)))));
-        previous = edge;
-    }
+    const QList<QTextLength> widths = columnWidths(m_cellEdges);
     if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
     // The table starts with one row; place appends the others as rows end.
     m_table = m_cursor.insertTable(1, columns, format);
